A drag can only carry text today. Values given to `setMimeData` are strings, and they go out as UTF-8, so QML code cannot offer binary content such as a PNG: bytes above 0x7F arrive altered. Let a MIME type end in `;base64`, as in a data URL, to say that the value is Base64. The drag should then offer the plain type with the decoded bytes, instead of a format with that literal suffix. Upper or lower case in the suffix should not matter. Setting a type with and without the suffix should leave one entry, the later one. Other types must behave as before.

`setMimeData` takes both the type and the value as `QString` and stores them in `m_mimeEntries`. `makeMimeData` later walks the map and passes `it.value().toUtf8()` to `QMimeData::setData`. That is right for text, but a byte payload cannot survive it. A caller who puts the PNG signature byte 0x89 into a string as U+0089 gets the two bytes 0xC2 0x89 in the drag, and a drop target that expects an image cannot read it.

QML callers need a way to say that a string stands for bytes. Base64 is the usual form for that, and a data URL already marks it by writing `;base64` after the media type. I use the same marker on the type argument, so `image/png;base64` means that the value is Base64 and the format on offer is `image/png`. The receiving side benefits directly, because `orbMimeData` hands formats that are neither URI lists nor semicolon-separated lists to QML as raw bytes.

An overload of `setMimeData` taking a `QByteArray` would be the more typed answer, but it needs a new declaration in the class and a second kind of stored value, while a suffix fits the slot that QML already calls. Sending every string as Latin-1 would let bytes through, but it would change what existing callers send for any non-ASCII text. Detecting Base64 from the value alone is worse still, since an ordinary word such as "test" is also valid Base64. The marker has to be explicit, and the type is the one place where it can sit without touching the value.

I decode in `makeMimeData` and not in `setMimeData`. The map holds strings, so bytes decoded early would have to go back into a `QString` and would meet the same UTF-8 problem on the way out. Keeping the encoded text in the map, with the suffix still on its key, means each entry records how it must be read. The loop then only has to ask for the carried type and the carried bytes.

The suffix creates one new question: `image/png` and `image/png;base64` are different map keys but now name the same format. If both stayed in the map, the loop would set `image/png` twice, and the suffixed entry would always win because `QMap` sorts it after the plain one, whatever the order of the calls. So `setMimeData` removes the other spelling before it inserts. It also stores the suffix in lower case, so that `image/png;BASE64` and `image/png;base64` share one key. The type in front of the suffix keeps its case, as plain types do.

Take `setMimeData("image/png;base64", "iVBORw0KGgo=")`. Under the present lines the drag offers a format literally called `image/png;base64`, holding the 12 ASCII characters of the value. Under the new lines it offers `image/png`, holding the 8 bytes 89 50 4E 47 0D 0A 1A 0A. By contrast, `setMimeData("text/plain", "é")` gives the bytes C3 A9 under both, because a type without the suffix still goes through `toUtf8` alone.

Some edges follow from the helpers. A type that is nothing but `;base64` has no format in front of it, so it is not treated as encoded and keeps its literal name. `QByteArray::fromBase64` skips characters outside the alphabet, so line breaks in a long value do no harm, but a malformed value yields wrong bytes without an error. The one visible difference for existing code is that a type already ending in `;base64` no longer travels literally. The suffix is not part of a registered type name, so I expect that nobody depends on it.

A test should pin down the decoded bytes under `image/png`, and the absence of the suffixed format. It should set the plain and suffixed spellings in both orders and check that the later value is the one carried, then repeat the suffix in upper case. A non-ASCII `text/plain` value should be checked as well, to guard the unchanged path. The natural place to observe all this is probably the event that `dragFinished` delivers, though I still have to check how the tests drive a drag.

@@ -4,6 +4,7 @@
 #include "orbCursorLayer.h"
 #include "orbQuickComponent.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDebug>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
@@ -15,6 +16,35 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Ends a MIME type whose value is Base64, as in a data URL.
+const QLatin1String Base64Suffix(";base64");
+
+// The suffix alone names no format and is taken literally.
+bool isBase64Type(const QString &mimeType)
+{
+    return mimeType.size() > Base64Suffix.size()
+        && mimeType.endsWith(Base64Suffix, Qt::CaseInsensitive);
+}
+
+// The format the drag offers: the type without the suffix.
+QString carriedType(const QString &mimeType)
+{
+    if (!isBase64Type(mimeType))
+        return mimeType;
+    return mimeType.left(mimeType.size() - Base64Suffix.size());
+}
+
+// The bytes the drag offers: decoded Base64, or the text as UTF-8.
+QByteArray carriedData(const QString &mimeType, const QString &value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    return isBase64Type(mimeType) ? QByteArray::fromBase64(utf8) : utf8;
+}
+
+} // namespace
+
 orbQuickDragHandler::orbQuickDragHandler(QQuickItem *parent)
     : QQuickShaderEffectSource(parent)
 {
@@ -63,7 +93,12 @@
 
 void orbQuickDragHandler::setMimeData(const QString &mimeType, const QString &mimeData)
 {
-    m_mimeEntries.insert(mimeType, mimeData);
+    // With and without the suffix a type names one format: the later call wins.
+    const bool base64 = isBase64Type(mimeType);
+    const QString plainType = carriedType(mimeType);
+    const QString base64Type = plainType + Base64Suffix;
+    m_mimeEntries.remove(base64 ? plainType : base64Type);
+    m_mimeEntries.insert(base64 ? base64Type : plainType, mimeData);
 }
 
 void orbQuickDragHandler::clearMimeData()
@@ -141,7 +176,7 @@
 {
     auto *mimeData = new QMimeData;
     for (auto it = m_mimeEntries.cbegin(); it != m_mimeEntries.cend(); ++it)
-        mimeData->setData(it.key(), it.value().toUtf8());
+        mimeData->setData(carriedType(it.key()), carriedData(it.key(), it.value()));
     return mimeData;
 }
 
